HouseAdNetwork can stop loading ads for good. If the adapter's object is hidden while a load is running, the delayed call that ends the load is dropped, but the adapter still counts itself as loading and turns away later loads. Its ad then never becomes ready again.

A load lost this way should no longer block later ones. The next InitNetwork, or the closing of an interstitial, should start a fresh load. Asking for a banner that is neither loaded nor loading should also start one, provided the adapter has a banner object. Two loads must still never overlap.

LoadAd turns a request away when m_loading or m_loaded is set. Otherwise it sets m_loading and hands a delayed call to invoke, whose body is just AdLoaded(). So the flag goes up in LoadAd, and the only thing that follows from it is that one call. If the call never runs, nothing in this path takes the flag down again.

The call can indeed fail to run. Component documents that timed sequences and delayed calls end when the object is hidden or destroyed. Destruction does no harm, because the flag goes with the adapter. Hiding does: the adapter lives on with m_loading true and no call left to clear it, and from then on LoadAd returns at its first condition.

Take an adapter with the default loadDelay of 0.5 whose object is hidden 0.2 seconds into the load and shown again later. Today m_loading is still true, so a new InitNetwork calls LoadAd, LoadAd returns at once, and isAdReady() stays false however long one waits. With the new code, dropping the call sets m_loading to false. The same InitNetwork then passes the check, schedules a new call, and the ad is loaded half a second later.

The obvious place to reset the flag is an onDisable override, but that needs a declaration in the class, and the class interface does not have to change for this. It would also clear the flag when just the component is disabled, and the documentation says delayed calls end when the object is hidden, not when the component is switched off. Clearing the flag while the call is still waiting would allow two loads at once. Tying the flag to the lifetime of the call itself avoids that mismatch.

So the delayed call owns a small object, LoadInProgress, whose destructor clears the flag if the call was dropped without running. std::function needs a copyable callable, so the lambda holds it through a shared_ptr, and the destructor runs only when the last copy of the call is gone. LoadAd sets m_loading before it builds the call, so even an invoke that discards its argument immediately leaves the flag false.

Two cases need care in that destructor. First, the call may outlive the adapter, and then the reference to m_loading would dangle. LoadInProgress therefore keeps the adapter's lifeToken() weakly and leaves the flag alone once the token has expired. Second, the call normally does run, and it is still alive while AdLoaded() executes. AdLoaded() may tell the manager that an interstitial is ready, and the manager could show and close the ad before returning, which starts another load. If the old object then cleared m_loading on its way out, it would wipe the flag of the new load. That is why the lambda calls arrived() before AdLoaded(), after which the destructor does nothing.

Clearing the flag only allows a new load; something still has to ask for one. InitNetwork and the closing of an interstitial both go through LoadAd, so they recover without further work. ShowAd for a banner does not: it records m_bannerWanted and places the banner only if m_loaded is set, trusting that a load is on its way. After a dropped load that trust is misplaced, and a banner asked for at that point would never appear. In that branch I call LoadAd when the banner is not loaded. If a load is running, LoadAd returns at once, so the ordinary case of asking early is unaffected.

That call is made only when bannerObject is set. Without the object a load cannot succeed, and its end reports a failure to the manager. The manager may well respond to a failure by asking for a banner again, so an unconditional LoadAd could turn one missing object into an endless cycle of loads and failures. One effect a caller may notice is that ShowAd on a banner adapter that has an object but was never initialised now starts the load itself, where before it only recorded the wish.

The moment of recovery depends on when the world releases a dropped call. The flag falls when the call is destroyed, not at the instant of hiding. I expect that to happen at the latest when the world next goes through its sequences, but it still has to be checked in World. If so, hiding and showing the object and asking for a load all within one frame could still be turned away, while a request in a later frame gets through.

Tests should hide an interstitial adapter's object partway through a load, run some frames, show it, call InitNetwork and expect isAdReady() to be true after loadDelay. A banner version should call just ShowAd after the object returns and expect bannerVisible() once the load is over. A third should call ShowAd during a normal load and check that the banner still comes up at the original time. Destroying an adapter in mid-load and running further frames is worth covering too, ideally under a memory checker, because that is the case the life token exists for.

@@ -3,9 +3,14 @@
  * loaded and banner wanted. InitNetwork starts the first load; AdLoaded ends it by placing a
  * wanted banner or telling the manager that an interstitial is ready. Showing an interstitial uses
  * up its loaded state and closing it starts the next load, while a banner stays loaded and is just
- * shown and hidden.
+ * shown and hidden. Hiding the adapter's object during a load drops the delayed call, so that load
+ * ends without AdLoaded; the loading flag is then cleared, and the next InitNetwork, ShowAd of a
+ * banner or closing of an interstitial loads again.
  */
 #include "services/HouseAdNetwork.h"
+
+#include <memory>
+#include <utility>
 
 #include "core/GrownUpGate.h"
 #include "engine/Layout.h"
@@ -14,6 +19,34 @@
 #include "platform/Links.h"
 #include "platform/Log.h"
 #include "services/AdvertisementManager.h"
+
+namespace {
+
+// The load in progress, owned by the delayed call that ends it. When the world drops that call
+// without running it, AdLoaded() never comes to clear the loading flag, so it is cleared here.
+class LoadInProgress {
+public:
+    LoadInProgress(bool& loading, std::weak_ptr<void> adapterAlive)
+        : m_loading(loading), m_adapterAlive(std::move(adapterAlive)) {}
+    ~LoadInProgress() {
+        // The flag is a member of the adapter: once the adapter is destroyed it must not be
+        // touched.
+        if (!m_arrived && !m_adapterAlive.expired()) m_loading = false;
+    }
+    LoadInProgress(const LoadInProgress&) = delete;
+    LoadInProgress& operator=(const LoadInProgress&) = delete;
+
+    // The delayed call runs, and from here on AdLoaded() looks after the flag. The next load may
+    // start before this call is over, and its flag must not be cleared from here.
+    void arrived() { m_arrived = true; }
+
+private:
+    bool& m_loading;
+    std::weak_ptr<void> m_adapterAlive;
+    bool m_arrived = false;
+};
+
+}  // namespace
 
 void HouseAdNetwork::describe(qe::TypeBuilder<HouseAdNetwork>& t) {
     t.inherits<BasicAdNetwork>();
@@ -42,6 +75,8 @@
 }
 
 void HouseAdNetwork::InitNetwork() {
+    // May be called again: it does nothing while a load runs or an ad is loaded, and starts anew
+    // after a load that was dropped.
     LoadAd();
 }
 
@@ -49,7 +84,12 @@
     // One load runs at a time, and none starts while an ad is waiting to be shown.
     if (m_loading || m_loaded) return;
     m_loading = true;
-    invoke(loadDelay, [this] { AdLoaded(); });
+    // Hiding the adapter's object drops this call without running it. The LoadInProgress goes with
+    // the call and clears the flag, so a later LoadAd() is not turned away.
+    invoke(loadDelay, [this, load = std::make_shared<LoadInProgress>(m_loading, lifeToken())] {
+        load->arrived();
+        AdLoaded();
+    });
 }
 
 void HouseAdNetwork::AdLoaded() {
@@ -87,9 +127,15 @@
 
 void HouseAdNetwork::ShowAd() {
     if (isBanner()) {
-        // A banner asked for before it has loaded comes up when the load is done.
+        // A banner asked for before it has loaded comes up when the load is done. If no load is
+        // running, because the last one was dropped, one is started; LoadAd() does nothing while
+        // one runs. Without a banner object a load could only fail, so none is started.
         m_bannerWanted = true;
-        if (m_loaded) placeBanner();
+        if (m_loaded) {
+            placeBanner();
+        } else if (bannerObject) {
+            LoadAd();
+        }
         return;
     }
     if (!interstitialObject) return;
